Programs that pick messages selectively are badly served by the message loop. When a program takes a WM_TIMER or WM_PAINT from the queue and handles it itself, without WinDispatchMsg, the window stays marked as having that message queued, so further ones can be held back. And when a worker thread calls WinGetMsg with a filter while its queue holds only messages the filter rejects, the call burns processor time instead of waiting. Taking a message should be enough to clear its mark, and a filtered wait should rest until a suitable message arrives. Filter rules and message order must stay as they are.

Both faults come from code that forgets a message can be selected or withheld. The window thread's bookkeeping assumes that whatever leaves the queue is dispatched. The worker's wait assumes that any message in the queue is the one being asked for. Plain loops that pass no filter and dispatch everything satisfy both assumptions, and the pages and the host program run exactly such loops. That is why the faults are easy to overlook.

The first fault is about the pending marks. A window has paintPending, meaning a WM_PAINT is in the queue, and timersPending, the set of timers whose WM_TIMER is in the queue. The only place in the code I am changing that clears them is deliver, just before it calls the window procedure. takePosted copies the message out and erases it from q.posted, but leaves the marks alone. So between taking and dispatching, the mark says something false, and if the dispatch never comes it stays false.

Take a window with timer 1 running and a loop that calls WinGetMsg with both bounds equal to WM_TIMER, then does its own work instead of calling WinDispatchMsg. Today the first WM_TIMER comes out of the queue, deliver never runs for it, and timersPending still contains 1. The code that posts timer messages probably tests that set before posting another, in which case the timer falls silent after one tick. WM_PAINT has the same shape, with paintPending left true after its message has gone.

The natural moment to clear a mark is the moment its message leaves the queue, because that is what the mark describes. So takePosted should do it when remove is set. With the same timer example, the set no longer contains 1 by the time WinGetMsg returns, and the next tick is free to post. When the caller only looks, with PM_NOREMOVE, the message is still queued and the mark has to stay, so that path returns before any clearing.

I considered clearing the marks in WinGetMsg and WinPeekMsg instead. That would put the same rule in two places, and any other code that removes messages through takePosted would miss it. takePosted is the function the window layer shares for this purpose, so it is the better home. Its signature is declared in queue.h and has to stay as it is, which is no obstacle: it already receives the queue, the filter values and the remove flag.

Clearing a mark needs the window record, which means a call to findWindow. I do not want to make that call while holding q.m. The handle table can be used from any thread, so it probably has a lock of its own, and nesting the two would create a lock order that other code might reverse. I therefore limit the queue lock to an inner block that finds, copies and erases the message, and look the window up after the block ends. The copy in *out supplies everything needed: hwnd, msg and mp1.

The marks are plain members without a lock, so they must only be touched on the window thread. A Queue carries a windowThread flag, and takePosted checks it before looking up the window. A worker's queue has no business with these marks: messages posted to a window go through postToWindowQueue, and only those posted with NULLHANDLE can end up with a worker. If the window has already been destroyed by the time its message is taken, findWindow gives nothing and there is no mark to clear.

Should deliver then stop clearing marks? I keep it there. A message that is sent rather than posted never passes through takePosted, and today deliver clears the mark for it too. There may also be code elsewhere that hands queued messages to deliver without using takePosted, and dropping the clearing would risk stalling its timers. For a message that was taken normally, the second clearing usually finds nothing left to do. The order relative to the procedure also matters: the mark must go before w->proc runs, so that one set again by the procedure survives. To keep the two places in step, the rule itself moves into one small helper, clearPendingMark.

The second fault is in the worker branch of WinGetMsg. When takePosted finds nothing suitable, the branch calls os2::waitUntil with a condition that only asks whether qq->posted is not empty. Suppose a worker has posted message 0x1001 to itself with NULLHANDLE and then calls WinGetMsg with first and last both 0x1000. takePosted rejects 0x1001 and returns false. The wait condition sees one message and holds at once, so the while loop goes straight back to takePosted. Nothing ever rests, and the thread keeps a processor busy for as long as the situation lasts.

The wait has to ask the same question as the take: is there a message that passes this filter? With that condition, the example above finds 0x1001, rejects it, and waitUntil goes on checking in its short steps until its 1000 ms run out, after which the loop tries again. I leave the timeout alone. It is harmless, and waitUntil is also where a killed worker is unwound, which still has to work during a filtered wait. Such a wait can still last indefinitely if no suitable message comes, but that is what a blocking call with a filter means; it simply should not cost anything meanwhile.

If the test existed separately in the take and in the wait, the two could drift apart and bring the spin back. So I put it into a small MessageFilter with a passes function, and let findPosted return the oldest message that passes. takePosted and the new waitForPosted both go through findPosted. waitUntil accepts a plain function pointer and a context pointer, so the queue and the filter travel together in a small local struct and the lambda stays free of captures.

Rewriting the condition must not change its meaning, so I check it case by case. A nonzero window filter rejects every message for another window, including a WM_QUIT with a different hwnd. After that, WM_QUIT passes any range. Bounds that are both 0 mean no range. Otherwise the message number must lie between first and last, both included. These are the results of the present two continue conditions. A first above last still admits nothing but WM_QUIT, as it does now. The search still runs from the front, and skipped messages are not moved.

The window thread's branch of WinGetMsg does not have the spinning problem, because it waits for Qt events rather than for a non-empty queue, so I leave it as it is. The cost of the new work on that thread is one handle lookup for each message removed, which is small beside running Qt's events. Loops that pass no filter and dispatch everything get the same messages in the same order. The mark of a dispatched message is merely cleared a little sooner, before WinGetMsg returns.

Tests should pin down both behaviours. For the marks, a window with a running timer should keep receiving WM_TIMER when the loop takes each one without dispatching it, and a look with PM_NOREMOVE should leave the message there to be taken afterwards. For the wait, a worker whose queue holds only a rejected message should use almost no processor time inside WinGetMsg and should still unwind promptly when it is killed. A check that a rejected message is still delivered by a later unfiltered call would guard the order of the queue.

@@ -1,7 +1,9 @@
 // Messages: the one send path, posting, and the loops that take posted messages.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <mutex>
 
 #include "core.h"
@@ -16,7 +18,8 @@
 // Carries messages to window procedures by two routes. A sent message runs through deliver on the
 // window thread, and the sender gets the procedure's result. A posted one waits in a queue until
 // WinGetMsg or WinPeekMsg takes it out and WinDispatchMsg hands it to the same deliver. On the
-// window thread, taking messages also runs Qt's events.
+// window thread, taking messages also runs Qt's events. A program may take a message and not
+// dispatch it, so what a window records about its queued messages is settled when they are taken.
 ULONG nowMs() {
   using namespace std::chrono;
   // The steady clock does not go back, so these times can be compared with one another but tell no
@@ -24,20 +27,66 @@
   return static_cast<ULONG>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The messages a caller of WinGetMsg or WinPeekMsg asks for.
+struct MessageFilter {
+  HWND hwnd;  // 0: any window
+  ULONG first;
+  ULONG last;
+
+  bool passes(const QMSG& m) const {
+    if (hwnd && m.hwnd != hwnd) return false;
+    // WM_QUIT passes any range, but not a filter for another window.
+    if (m.msg == WM_QUIT) return true;
+    // Both bounds 0 means no range.
+    if (first == 0 && last == 0) return true;
+    return m.msg >= first && m.msg <= last;
+  }
+};
+
+// The oldest message that passes the filter, or the end of the queue. The caller holds q.m.
+std::deque<QMSG>::iterator findPosted(Queue& q, const MessageFilter& filter) {
+  return std::find_if(q.posted.begin(), q.posted.end(),
+                      [&](const QMSG& m) { return filter.passes(m); });
+}
+
+// Waits for a while until a worker's queue holds a message that passes the filter. Messages that
+// do not pass must not end the wait, or the caller would loop without rest.
+void waitForPosted(Queue& q, const MessageFilter& filter) {
+  struct Wait {
+    Queue& q;
+    const MessageFilter& filter;
+  } wait{q, filter};
+  os2::waitUntil([](void* p) {
+    auto* w = static_cast<Wait*>(p);
+    std::lock_guard lock(w->q.m);
+    return findPosted(w->q, w->filter) != w->q.posted.end();
+  }, &wait, 1000);
+}
+
+// Lets the next WM_PAINT, or the next WM_TIMER of the same timer, be posted. Window thread only.
+void clearPendingMark(Window& w, ULONG msg, MPARAM mp1) {
+  if (msg == WM_PAINT) w.paintPending = false;
+  if (msg == WM_TIMER) w.timersPending.erase(LONGFROMMP(mp1));
+}
+
 }  // namespace
 
 // Takes the oldest message that passes the filters; those skipped keep their order.
 bool takePosted(Queue& q, QMSG* out, HWND hwndFilter, ULONG first, ULONG last, bool remove) {
-  std::lock_guard lock(q.m);
-  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (hwndFilter && it->hwnd != hwndFilter) continue;
-    // Both bounds 0 means no range. WM_QUIT passes any range, but not a filter for another window.
-    if ((first || last) && (it->msg < first || it->msg > last) && it->msg != WM_QUIT) continue;
+  {
+    std::lock_guard lock(q.m);
+    const auto it = findPosted(q, {hwndFilter, first, last});
+    if (it == q.posted.end()) return false;
     *out = *it;
-    if (remove) q.posted.erase(it);
-    return true;
+    if (!remove) return true;
+    q.posted.erase(it);
   }
-  return false;
+  // The message is out of the queue, whether or not the program goes on to dispatch it. The
+  // window is looked up only now, so that the queue's lock is not held meanwhile.
+  if (q.windowThread) {
+    if (WindowPtr w = findWindow(out->hwnd)) clearPendingMark(*w, out->msg, out->mp1);
+  }
+  return true;
 }
 
 MRESULT deliver(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -45,9 +94,9 @@
   // window.
   WindowPtr w = findWindow(hwnd);
   if (!w || !w->alive || !w->proc) return nullptr;
-  // Pending marks are cleared before the procedure runs, so a mark it sets again is not lost.
-  if (msg == WM_PAINT) w->paintPending = false;
-  if (msg == WM_TIMER) w->timersPending.erase(LONGFROMMP(mp1));
+  // takePosted clears the mark of a posted message; a sent one comes only through here. This is
+  // done before the procedure runs, so a mark it sets again is not lost.
+  clearPendingMark(*w, msg, mp1);
   return w->proc(hwnd, msg, mp1, mp2);
 }
 
@@ -72,17 +121,14 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       flushRetiredWidgets();
     } else {
-      // A worker's queue: only posts from other threads fill it.
-      os2::waitUntil([](void* p) {
-        auto* qq = static_cast<Queue*>(p);
-        std::lock_guard lock(qq->m);
-        return !qq->posted.empty();
-      }, &q, 1000);
+      // A worker has no Qt events to run, so it waits for a message that it asked for.
+      waitForPosted(q, {hwndFilter, first, last});
     }
   }
 }
 
-// Does not wait, and returns TRUE for WM_QUIT too, unlike WinGetMsg.
+// Does not wait, and returns TRUE for WM_QUIT too, unlike WinGetMsg. Without PM_REMOVE the message
+// stays in the queue, and the window's pending mark for it stays too.
 BOOL WinPeekMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG first, ULONG last, ULONG fl) {
   auto& st = threadState();
   if (!pqmsg || !st.queue || st.hab != hab) return FALSE;
